The sample arithmetic of a listening session's stream is hard to read. transcribe(), makeLive(), continueStream() and restartAt() each convert a position in the recording into an offset into the kept samples, or a word's frames into a position, by hand. The conditions for continuing a stream are split between a lambda and a long boolean, and a stream's fields are reset one by one in the middle of request handling. Please tidy this so that these rules are stated once, named and explained where the stream's data is described. Transcripts, decode paths and log texts must stay as they are.

This is a readability task, and the need comes from one fact: a stream counts samples in the recording's own index, while its `kept` vector counts from zero. `origin` links the two, so any code that wants a kept sample must subtract `origin` first. Today that subtraction is written out in three functions: in the `matches` lambda in `transcribe()`, in the span built for each replayed step in `makeLive()`, and in the `erase` call in `restartAt()`. The word loop in `continueStream()` does the reverse, adding `origin` to a rounded sample count.

None of these expressions is wrong, as far as I can tell from the arithmetic. The cost is that a reader has to check each one again. The `matches` lambda is the clearest example, because it is safe only when `start` lies between `origin` and `end()`, and nothing in the lambda says so. The safety comes from the order of the `&&` operands in the `continues` expression below it, where `matches()` is evaluated last.

The natural home for these rules is `Stream` itself. It already has `end()`, which is the same kind of helper: a position in the recording derived from `origin` and `kept`. `Stream` is also defined in this source file and only forward-declared in the class, so giving it more member functions changes no header and no caller. New private member functions of `StreamingSessions` would need declarations in the header, which is too much for a tidy-up.

The base helper is `between(from, to)`, which returns a span over the kept samples between two positions of the recording. Its comment states the precondition that both positions lie from `origin` to `end()`. `makeLive()` can then pass `stream.between(from, step.end)` straight to the resampler. The pointer and the length are the same as today, so a replay still gives the resampler the same samples in the same pieces.

`continuedBy(audio, start)` takes over the decision that is now split between the lambda and the boolean. It rejects another rate, a start before `origin` and a start after `end()` before it looks at any sample, and then it compares the overlap. Take a stream at 16000 Hz with `origin` 16000 and 32000 kept samples, so `end()` is 48000, and a request that starts at 24000 with 40000 samples. The present code compares `min(64000, 48000) - 24000`, which is 24000 samples, from offset 8000. The new code computes the overlap as `min(40000, 48000 - 24000)`, which is also 24000, and `between(24000, 48000)` starts at the same offset 8000.

The boundaries need care. A request that starts exactly at `end()` has an overlap of zero, so the comparison succeeds and the request continues the stream, as it does now. The same holds for a stream without kept samples whose `origin` equals the start of the request. With the numbers above, a start of 50000 is past 48000 and is rejected before any span is formed, which matches the short-circuit in the present expression. A request that ends inside the kept audio is compared only up to its own last sample.

The word position becomes `middleOf(word, frameSeconds)`. I keep the arithmetic in exactly the same order, because a different order of floating-point operations could move a rounded result by one sample and so shift a word across a range boundary. For a word from frame 10 to frame 29 with a frame of 0.01 seconds, the middle is 40 * 0.01 / 2, or 0.2 seconds. At 16000 Hz that is 3200 samples, so with `origin` 16000 both forms give 19200. The half-open test against `start` and `end` stays in `continueStream()`, since it concerns the request and not the stream.

Two groups of assignments also deserve names. After a whole decode, `transcribe()` sets the rate, the origin and the samples, and clears the steps, the pending cut, the mean and its pieces. That is one idea, a stream that starts over from a recording, so it becomes `startOver(audio, start)`. Hearing the new recording's cepstra stays in `transcribe()`, because that work needs the decoder and the recogniser's rate, and `Stream` should stay free of both.

The second group is the end of `restartAt()`, which drops the resampler, the pending cut, the steps and the samples before the cut. It becomes `cutAt(cut)`. With the same stream and a cut at 40000, 24000 samples go and 8000 stay, `origin` becomes 40000, and `end()` is still 48000. The erase has to come before the assignment to `origin`, because the offset is measured from the old value, and keeping both in one short function makes that order easy to see. Closing the decoder's utterance stays in `restartAt()`, which knows which stream is live.

The two resets must not be merged, although they look alike. `cutAt()` keeps the mean and its pieces, because the stream goes on and what it has heard still counts, whereas `startOver()` clears them, because the recording replaces everything before it. The comments on the two functions say this, since today the difference can be found only by comparing two distant functions.

I leave the `young` condition where it is. It depends on `limits`, which belongs to the sessions object, and its comment already explains it well. The strings returned by `name()` also stay untouched: the server writes them to its log, and someone may search for them there.

The results should be identical, so existing tests are the main check and should pass unaltered. If the coverage turns out to be thin, the cases worth pinning down through `transcribe()` and `lastPath()` are a start exactly at the stream's end, a start one sample beyond it, an overlap with one differing sample, and a request that follows a commit and its tail. I would add a word whose middle falls exactly on a range's start, because that is where a change in rounding would show first.

@@ -41,7 +41,59 @@
     std::unique_ptr<Resampler> resampler;
     std::chrono::steady_clock::time_point used;
 
+    // Positions are samples of the recording, at its own rate; the functions
+    // below are what turns them into places in `kept`, and back.
     int64_t end() const { return origin + int64_t(kept.size()); }
+
+    // The kept samples from `from` up to `to`, both within origin…end().
+    std::span<const int16_t> between(int64_t from, int64_t to) const
+    {
+        return std::span<const int16_t>(kept.data() + (from - origin), size_t(to - from));
+    }
+
+    // Whether `audio`, whose first sample is `start`, carries this stream on:
+    // at the same rate, without a gap, not from before the open utterance,
+    // and with the same samples where the two overlap.
+    bool continuedBy(const Audio &audio, int64_t start) const
+    {
+        if (audio.sampleRate != rate || start < origin || start > end())
+            return false;
+        const int64_t overlap = std::min(int64_t(audio.samples.size()), end() - start);
+        const std::span<const int16_t> known = between(start, start + overlap);
+        return std::equal(known.begin(), known.end(), audio.samples.begin());
+    }
+
+    // Where the middle of a word of the open utterance lies.
+    int64_t middleOf(const IncrementalDecoder::Word &word, double frameSeconds) const
+    {
+        const double middle = (word.firstFrame + word.lastFrame + 1) * frameSeconds / 2;
+        return origin + int64_t(std::llround(middle * rate));
+    }
+
+    // Begins anew with `audio` as all there is: what was heard before it no
+    // longer counts, in the mean either.
+    void startOver(const Audio &audio, int64_t start)
+    {
+        rate = audio.sampleRate;
+        origin = start;
+        kept = audio.samples;
+        steps.clear();
+        pendingCut.reset();
+        mean = {};
+        pieces.clear();
+    }
+
+    // Lets go of the samples before `cut`, where the next utterance starts.
+    // The mean stays: the stream goes on.
+    void cutAt(int64_t cut)
+    {
+        resampler.reset();
+        pendingCut.reset();
+        steps.clear();
+        kept.erase(kept.begin(), kept.begin() + (cut - origin));
+        kept.shrink_to_fit();
+        origin = cut;
+    }
 };
 
 StreamingSessions::StreamingSessions(Recogniser &recogniser, Limits limits, Clock clock)
@@ -99,12 +151,7 @@
         forget(stream);
         return wholeDecode(audio, stop);
     }
-    const auto matches = [&] {
-        const auto from = stream->kept.begin() + (start - stream->origin);
-        return std::equal(from, from + (std::min(end, stream->end()) - start), audio.samples.begin());
-    };
-    const bool continues = stream->rate == audio.sampleRate && start >= stream->origin && start <= stream->end() &&
-                           matches();
+    const bool continues = stream->continuedBy(audio, start);
     // A stream's first seconds are decoded whole, each request anew: their
     // own mean is all there is to normalise by, and it changes fast. The
     // utterance opens once the stream has heard enough to know its mean.
@@ -117,13 +164,7 @@
         }
         path = young ? Path::young : Path::restarted;
         std::string text = wholeDecode(audio, stop);
-        stream->rate = audio.sampleRate;
-        stream->origin = start;
-        stream->kept = audio.samples;
-        stream->steps.clear();
-        stream->pendingCut.reset();
-        stream->mean = {};
-        stream->pieces.clear();
+        stream->startOver(audio, start);
         IncrementalDecoder::Mean piece;
         decoder->hear(piece, resample(audio, recogniser.sampleRate()).samples);
         addHeard(*stream, std::move(piece));
@@ -171,8 +212,7 @@
         stream.steps.push_back({stream.end(), stream.mean});
     int64_t from = stream.origin;
     for (const Stream::Step &step : stream.steps) {
-        const std::span<const int16_t> samples(stream.kept.data() + (from - stream.origin), size_t(step.end - from));
-        decodeStep(step.mean, stream.resampler->process(samples), stop);
+        decodeStep(step.mean, stream.resampler->process(stream.between(from, step.end)), stop);
         from = step.end;
     }
 }
@@ -210,8 +250,7 @@
     std::string text;
     const double frame = decoder->frameSeconds();
     for (const IncrementalDecoder::Word &word : decoder->words()) {
-        const double middle = (word.firstFrame + word.lastFrame + 1) * frame / 2;
-        const int64_t at = stream.origin + int64_t(std::llround(middle * stream.rate));
+        const int64_t at = stream.middleOf(word, frame);
         if (at >= start && at < end)
             text += (text.empty() ? "" : " ") + word.text;
     }
@@ -289,12 +328,7 @@
         if (decoder->isOpen())
             decoder->endUtterance();
     }
-    stream.resampler.reset();
-    stream.pendingCut.reset();
-    stream.steps.clear();
-    stream.kept.erase(stream.kept.begin(), stream.kept.begin() + (cut - stream.origin));
-    stream.kept.shrink_to_fit();
-    stream.origin = cut;
+    stream.cutAt(cut);
 }
 
 void StreamingSessions::dropIdle()
